The tests for bounded reads and atomic replacement leave promised behaviour unchecked. On the read side, a missing path and a folder are checked with a buffer that is already empty, so bytes left from an earlier read would go unnoticed. The size limit, pipes, devices, symbolic links and reads into a byte vector are not covered. On the replacement side, several failure cases do not check for leftover files. Please cover these cases, including refused folders, writes that fail partway and producers that give up, so that a regression in settings reading or saving is caught.

The reader test for failures declares an empty `std::string read`, passes it to `ReadBoundedFile` for a missing name and for the folder itself, and ends with `EXPECT_TRUE(read.empty())`. That last check proves very little. The string is empty before the first call, so a reader that returns early without touching the buffer passes as well. The contract of `ReadBoundedFile` says that bytes is left empty on any outcome other than a successful read, and the present lines cannot tell whether that holds.

A concrete input makes the difference plain. Suppose the buffer holds "stale" from an earlier read and the path is missing. A reader that returned `kMissing` and left "stale" in place would satisfy the present test, because the test never supplies old content. If the buffer starts as "stale", the same reader fails the emptiness check. Each refusal therefore needs a buffer that is filled beforehand.

The second gap is that the function has two overloads, one for `std::string` and one for `std::vector<std::uint8_t>`, while the present reader cases pass only a string. The two probably share most of their code, but a test should not rest on that. I want every refusal checked on both overloads, and the success case should compare the exact bytes in the vector too. Filling the vector with three old values before the successful read also shows that its content is replaced and not appended to.

Doing all this inline would repeat the same lines for each kind of refusal, so I put it into a small helper, `ExpectRefused`. It takes the path, the limit, the expected status and optional rules, prefills both buffers, checks the status and the emptiness for each, and returns the result of the string read. Returning the result lets each test check the detail that matters to it, such as `error`, `kind` or `limit`. A parameterised test is the obvious alternative, but the cases need different setup and different details, so plain tests are easier to read here. `SCOPED_TRACE` with the path keeps a failure inside the helper traceable to its case.

With the helper, the existing missing-or-folder case keeps its two statuses and gains the details. The missing name must carry `ENOENT` in `error`, which the result type documents as the errno for `kMissing`. The folder must carry `FileKind::kFolder`, because the kind is what the message to the user is built from. The check on the status alone would accept a folder described as a pipe.

The limit deserves its own test, because off-by-one mistakes happen exactly there. The contract accepts a regular file of at most `limit` bytes and reads no more than one byte past the limit. For a file of 16 bytes, a limit of 16 must give all 16 bytes, and a limit of 15 must give `kTooLarge` with empty buffers and `limit` reported as 15. The present reader cases use `kTextFileReadLimit`, which is 32 MiB, with tiny inputs, so a comparison with the wrong operator would pass them.

Pipes and devices are refused for a different reason than folders, since reading them could block or never end. I create a named pipe with `mkfifo` and leave it without a writer. If the open ever became a blocking one, the test would hang instead of failing quickly, which is crude but still impossible to overlook. For the device I use `/dev/zero`, which the reader's own contract names as an example. Both must give `kNotRegularFile`, and the kinds must be `kPipe` and `kDevice`.

Symbolic links have three outcomes that I want to pin down. By default a link to a regular file is followed and gives that file's bytes. With `follow_links` set to false, the same link must give `kUnreadable` with `ELOOP`. A link whose target does not exist must count as `kMissing`, again with `ENOENT`. I leave `own_only` alone, because checking its refusal needs a file that belongs to another user, and an ordinary test run cannot create one.

On the replacement side, the failure cases are uneven. The case with a regular file in the place of the parent folder checks `ENOTDIR` and the old content, but it does not list the folder. The case that refuses a folder checks only the return value and that the folder is still there. It does not look at errno, at the folder's content, or at whether a temporary file remains beside it. Since the temporary file is written in the target's own folder, `Entries()` is the right tool for both.

For the refused folder I put a small file inside it first, so that an implementation which cleared the folder and then recreated it would be caught. I set errno to 0 before the call and require only that it is nonzero afterwards. The system may report a refused rename with different codes depending on how the implementation goes about it, and the contract promises only that errno is set. Asking for one particular code would tie the test to a detail that nobody has promised.

The failed-write case limits files to 64 bytes and tries to write 4096 bytes in one call. I add a second attempt through a producer whose first piece, "begun", is only 5 bytes and fits below the limit, while its second piece has 4096 bytes and does not. This attempt uses `kRenamedOnly`, so the failure also covers the path that skips flushing. The checks on the old content and on the folder entries that already close the test then apply to both attempts.

The new attempt gets its own `FileSizeLimit` block, and its result is checked only after the block ends. The limit applies to every file of the process, so a failing check inside the block could have its own output cut off when that output goes to a file. The existing code already copies `written` and `error` out for later checks, and I follow the same pattern.

Producers that give up need two more situations. When the target is a symbolic link, giving up must leave the link a link, keep the content of the file it names, and leave exactly the two original names in the folder. When the target does not exist yet, giving up must create nothing, and errno must be set. That second check goes into the loop over both durabilities, so it runs for `kSynced` and for `kRenamedOnly`. Directory listings have no fixed order, so the two-name case sorts the entries before it compares them.

The rest is housekeeping. The opening comment says that the reader reports missing paths and folders, which is too narrow once limits, links, pipes and devices are covered, so it has to describe the wider set. The file also starts to use `std::size_t` and `std::uint8_t` directly, so I include their headers, together with those for paths, strings and vectors, instead of relying on the support header for them. Every new expectation comes from the documented contract or from the rules this test file already states, so the cases should hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
- * Checks ReadBoundedFile and ReplaceFileAtomically. The reader must return every byte and report
- * missing paths and folders through its status. Replacement must create or overwrite the target,
+ * Checks ReadBoundedFile and ReplaceFileAtomically. The reader must return every byte of a regular
+ * file within the limit. It must report a missing path, a file over the limit, a forbidden link and
+ * anything that is not a regular file through its status, and leave the caller's buffer empty.
+ * Replacement must create or overwrite the target,
  * keep its permission bits and write through a symbolic link to the file it names. On any failure
  * it must leave the old content and no extra file in the folder. Failures are checked by both the
  * return value and the errno left behind.
@@ -11,6 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +31,21 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// Reads `path` into both kinds of buffer, which still hold the bytes of an earlier read. Expects
+// the given status and an empty buffer from each, and returns the result for further checks.
+FileReadResult ExpectRefused(const std::filesystem::path& path, std::size_t limit,
+                             FileReadStatus status, FileReadRules rules = {}) {
+  SCOPED_TRACE(path.string());
+  std::string text = "stale";
+  const FileReadResult result = ReadBoundedFile(path, limit, text, rules);
+  EXPECT_EQ(result.status, status);
+  EXPECT_TRUE(text.empty());
+  std::vector<std::uint8_t> raw = {1, 2, 3};
+  EXPECT_EQ(ReadBoundedFile(path, limit, raw, rules).status, status);
+  EXPECT_TRUE(raw.empty());
+  return result;
+}
 
 TEST(ReadBoundedFile, GivesEveryByte) {
   TempFolder folder;
@@ -34,17 +56,63 @@
   std::string read;
   EXPECT_TRUE(ReadBoundedFile(folder.File("f"), kTextFileReadLimit, read).Ok());
   EXPECT_EQ(read, bytes);
+  // The byte vector gets the same bytes, in place of what it held before.
+  std::vector<std::uint8_t> raw = {1, 2, 3};
+  EXPECT_TRUE(ReadBoundedFile(folder.File("f"), kTextFileReadLimit, raw).Ok());
+  EXPECT_EQ(raw, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
 TEST(ReadBoundedFile, MissingFileOrFolderGivesNothing) {
   TempFolder folder;
+  // A missing name and a folder give different statuses, each with its own detail.
+  const FileReadResult missing =
+      ExpectRefused(folder.File("missing"), kTextFileReadLimit, FileReadStatus::kMissing);
+  EXPECT_EQ(missing.error, ENOENT);
+  const FileReadResult directory =
+      ExpectRefused(folder.Path(), kTextFileReadLimit, FileReadStatus::kNotRegularFile);
+  EXPECT_EQ(directory.kind, FileKind::kFolder);
+}
+
+TEST(ReadBoundedFile, AcceptsTheLimitAndRefusesOneByteMore) {
+  TempFolder folder;
+  const std::string bytes(16, 'x');
+  WriteBytes(folder.File("f"), bytes);
   std::string read;
-  // A missing name and a folder give different statuses, and `read` stays empty in both cases.
-  EXPECT_EQ(ReadBoundedFile(folder.File("missing"), kTextFileReadLimit, read).status,
-            FileReadStatus::kMissing);
-  EXPECT_EQ(ReadBoundedFile(folder.Path(), kTextFileReadLimit, read).status,
-            FileReadStatus::kNotRegularFile);
-  EXPECT_TRUE(read.empty());
+  EXPECT_TRUE(ReadBoundedFile(folder.File("f"), 16, read).Ok());
+  EXPECT_EQ(read, bytes);
+  const FileReadResult refused = ExpectRefused(folder.File("f"), 15, FileReadStatus::kTooLarge);
+  EXPECT_EQ(refused.limit, 15u);
+}
+
+TEST(ReadBoundedFile, RefusesAPipeAndADevice) {
+  TempFolder folder;
+  // Nobody opens the pipe for writing, so a blocking open would hang here.
+  ASSERT_EQ(mkfifo(folder.File("pipe").c_str(), 0600), 0);
+  const FileReadResult pipe =
+      ExpectRefused(folder.File("pipe"), kTextFileReadLimit, FileReadStatus::kNotRegularFile);
+  EXPECT_EQ(pipe.kind, FileKind::kPipe);
+  const FileReadResult device =
+      ExpectRefused("/dev/zero", kTextFileReadLimit, FileReadStatus::kNotRegularFile);
+  EXPECT_EQ(device.kind, FileKind::kDevice);
+}
+
+TEST(ReadBoundedFile, FollowsALinkUnlessTheRulesForbidIt) {
+  TempFolder folder;
+  WriteBytes(folder.File("real.ini"), "x=1\r\n");
+  std::filesystem::create_symlink("real.ini", folder.File("link.ini"));
+  std::string read;
+  EXPECT_TRUE(ReadBoundedFile(folder.File("link.ini"), kTextFileReadLimit, read).Ok());
+  EXPECT_EQ(read, "x=1\r\n");
+  FileReadRules rules;
+  rules.follow_links = false;
+  const FileReadResult refused = ExpectRefused(folder.File("link.ini"), kTextFileReadLimit,
+                                               FileReadStatus::kUnreadable, rules);
+  EXPECT_EQ(refused.error, ELOOP);
+  // A link that points nowhere counts as a missing file.
+  std::filesystem::create_symlink("nowhere", folder.File("dangling"));
+  const FileReadResult dangling =
+      ExpectRefused(folder.File("dangling"), kTextFileReadLimit, FileReadStatus::kMissing);
+  EXPECT_EQ(dangling.error, ENOENT);
 }
 
 TEST(ReplaceFileAtomically, CreatesAMissingFile) {
@@ -84,6 +152,15 @@
   ASSERT_TRUE(ReplaceFileAtomically(folder.File("link.ini"), "new"));
   EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.ini")));
   EXPECT_EQ(ReadBytes(folder.File("real.ini")), "new");
+  // A producer that gives up changes neither the link nor the file it names.
+  EXPECT_FALSE(ReplaceFileAtomically(
+      folder.File("link.ini"),
+      [](const FileAppender& append) { return append("half") && false; }));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.ini")));
+  EXPECT_EQ(ReadBytes(folder.File("real.ini")), "new");
+  std::vector<std::string> entries = folder.Entries();
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{"link.ini", "real.ini"}));
 }
 
 TEST(ReplaceFileAtomically, FailsWhenTheFolderCannotExist) {
@@ -95,13 +172,20 @@
   // ENOTDIR.
   EXPECT_EQ(errno, ENOTDIR);
   EXPECT_EQ(ReadBytes(folder.File("plain")), "a file, not a folder");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"plain"});
 }
 
 TEST(ReplaceFileAtomically, RefusesToReplaceAFolder) {
   TempFolder folder;
   std::filesystem::create_directory(folder.File("dir"));
+  WriteBytes(folder.File("dir") / "kept.ini", "old");
+  errno = 0;
   EXPECT_FALSE(ReplaceFileAtomically(folder.File("dir"), "x"));
+  EXPECT_NE(errno, 0);
   EXPECT_TRUE(std::filesystem::is_directory(folder.File("dir")));
+  // The folder keeps its content, and no temporary file is left beside it.
+  EXPECT_EQ(ReadBytes(folder.File("dir") / "kept.ini"), "old");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"dir"});
 }
 
 TEST(ReplaceFileAtomically, FailedWriteLeavesOldContentAndNoTemporaryFile) {
@@ -119,6 +203,18 @@
   }
   EXPECT_FALSE(written);
   EXPECT_EQ(error, EFBIG);
+  // Here the first piece fits below the limit, so the failure strikes a file already begun.
+  bool pieces_written = true;
+  {
+    FileSizeLimit limit(64);
+    pieces_written = ReplaceFileAtomically(
+        folder.File("a.ini"),
+        [](const FileAppender& append) {
+          return append("begun") && append(std::string(4096, 'x'));
+        },
+        FileDurability::kRenamedOnly);
+  }
+  EXPECT_FALSE(pieces_written);
   EXPECT_EQ(ReadBytes(folder.File("a.ini")), old_content);
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"a.ini"});
 }
@@ -145,6 +241,12 @@
         durability));
     EXPECT_NE(errno, 0);
     EXPECT_EQ(ReadBytes(folder.File("out.bmp")), "BMrows");
+    // Giving up on a target that does not exist yet creates nothing.
+    errno = 0;
+    EXPECT_FALSE(ReplaceFileAtomically(
+        folder.File("new.bmp"), [](const FileAppender& append) { return append("half") && false; },
+        durability));
+    EXPECT_NE(errno, 0);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.bmp"});
 
     // Through a symbolic link the file it names gets the content, and keeps
